The program icon is a 16-pixel drawing that is simply enlarged for every size. At 64 pixels its outline and window frame are four pixels thick, and the title band and window body are empty, so the larger icons look coarse. At a logical edge of 64 or more, the icon should have outlines half as heavy, a rim and window shadow on the tile, a caption and buttons in the title band, and text lines and corner handles around the amber area. Smaller icons must stay exactly as they are, and the normal and double-resolution pictures of one icon must show the same design.

PaintIcon scales the painter by edge / kIconGrid and then draws fixed shapes: a rounded tile, a white title band, a framed body and an amber area. Nothing in that sequence looks at the edge again. The drawing is made for 16 pixels, where one grid unit is one pixel, and every larger icon is that same picture magnified.

At an edge of 64 the factor is 4. The tile's pen is 1.0 units wide and becomes 4 pixels, and so does the white pen around the body. The title band is a plain white strip, and the amber rectangle of 4 by 3 units becomes a flat block of 16 by 12 pixels. At 256 the factor is 16, so both pens are 16 pixels thick. That weight is right for a tiny icon and clumsy for a large one, and the space gained by the larger size shows nothing new.

I want one drawing with two levels of finish, not a second icon. A separate routine for large sizes would repeat the tile, gradient, band, body and area, and the two copies could drift apart whenever a colour changes. The shared shapes therefore stay in PaintIcon, and a small IconLook value supplies the two pen widths and says whether the fine parts are painted. kPlainLook holds today's widths of 1.0, while kDetailedLook halves both to 0.5.

The threshold comes from the grid. I place the fine parts on eighths and quarters of a unit so that their edges fall on quarter units. A quarter unit covers exactly one pixel at an edge of 64, so that is the first size at which these parts are sharp. At 48 a quarter unit is only 0.75 pixels and the parts would smear, whereas today's 1.0 pen is a clean 3 pixels there. LookFor therefore returns the plain look for every edge below 64 and the detailed one from 64 on.

The look depends on the logical edge and not on the painter's scale. DrawIcon(32, 2) yields 64 device pixels, so testing device pixels would give it the detailed drawing while DrawIcon(32, 1) kept the plain one. The two would then be different pictures of the same logical icon, and moving between screens of different density would change the design instead of only its sharpness. I record this in a comment in DrawIcon, because someone may otherwise see it as an oversight.

Thinner pens need care with geometry. The present tile rectangle (0.5, 0.5, 15, 15) is the centre line of a 1.0 pen whose outer edge lies on the 16-unit square. If I only changed the pen to 0.5, the whole tile would shrink by a quarter unit on each side. I therefore describe parts by their outer bounds and use an Inset helper to find the centre line from half the pen width. The detailed tile becomes (0.25, 0.25, 15.5, 15.5) and still fills the full square.

The corner radius follows the same rule. A centre-line radius of 3.2 with half a unit of pen outside it means an outer radius of 3.7. Subtracting half the pen gives 3.2 for the plain look and 3.45 for the detailed one, so the silhouette is the same in both. The body works alike: its outer bounds are (3, 5, 10, 8), which give (3.5, 5.5, 9, 7) with the 1.0 pen and (3.25, 5.25, 9.5, 7.5) with the 0.5 pen.

Take an edge of 32 as the example that must not change. The factor is 2 under both versions. The tile is (0.5, 0.5, 15, 15) with radius 3.2 and a 1.0 pen, the band is (3, 3, 10, 3), the body is (3.5, 5.5, 9, 7) and the area is (5, 8, 4, 3), all in the same order and colours. The look's detailed flag is false, so neither detail routine runs. The icon that the window art paints at edge 16 takes the same path and keeps its appearance too.

At an edge of 64 the difference is plain. The tile's outline goes from 4 pixels to 2, and so does the body's frame. A translucent white rim one pixel wide sits directly inside the outline, because its centre line is 0.625 units in and its pen is 0.25 units. The window's shadow is its own square moved by half a unit, so a strip 2 pixels wide shows to the right and below. The amber block keeps its place and its 16 by 12 pixels.

Painting order matters for these parts. The rim and shadow belong to the tile, so they come right after it and before the band, and the window then covers most of the shadow. The caption, buttons, text lines and handles lie on top of the window, so they come last, after the amber area. The handles are centred on the area's corners and overlap it by half a unit each way, which only works once the area is down.

I checked the positions against the thinner frame. With a 0.5 pen the body's interior starts at y = 5.5, so the visible band runs from 3 to 5.5 and its middle is 4.25. The caption runs from 4 to 4.5 and the buttons from 3.75 to 4.75, both centred there. The handles reach x = 9.5 on the right and y = 7.5 at the top, while the side lines start at x = 10 and the upper line ends at y = 6.75, so nothing touches.

The band, the area and the fine parts other than the rim are all flat rectangles without a pen, so a FillBox helper paints them. I prefer it to QPainter::fillRect because drawRect is what the icon uses today, and I want the plain look to go through the same call. FillBox leaves the painter without a pen, and the body sets its own pen and brush after the band, so that does no harm. The colours of the new parts come mostly from the shared palette: kFaceBottom, kAccentDeep, kDanger and kCaptionDim.

Two matters lie outside the drawing itself. The vector icon is painted at its own fixed edge, so it gets the finer drawing only if that edge is at least 64, which still has to be checked. Pictures that were generated earlier probably have to be generated again before the program shows the new 64-pixel icon.

A test should pin down both sides of the threshold. For edges 16, 32 and 48 the image should equal the one produced today, at scale 1 and scale 2. At edge 64 and scale 1, the pixel at (46, 16) lies inside the close button, which covers x from 45 to 49 and y from 15 to 19, so it should be kDanger where it is white today. The pixel at (19, 31) lies in the upper left handle and should be white, where today it shows the dark body. DrawIcon(32, 2) should have no such handle, which guards the choice of the logical edge.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon, the eyedropper and pointing-hand pointers through theme::Render, and the
  * hatch tile pixel by pixel. The icon is painted on a 16-unit grid that PaintIcon scales to any
- * edge, so rasters and external painters share one drawing; the pointers stroke one merged
- * outline, then refill inner parts on top.
+ * edge, so rasters and external painters share one drawing; from kIconDetailEdge on, that drawing
+ * has thinner outlines and finer parts. The pointers stroke one merged outline, then refill inner
+ * parts on top.
  */
 #include "icons.h"
 
@@ -18,6 +19,31 @@
 using namespace theme;
 
 constexpr qreal kIconGrid = 16.0;  // the icon is designed on a 16-unit grid
+// From this edge on a quarter of a grid unit covers at least one logical pixel, so the icon can
+// carry parts that would smear at smaller sizes.
+constexpr qreal kIconDetailEdge = 64.0;
+
+// The outer bounds of the icon's parts in grid units; pens run inside them.
+constexpr QRectF kIconTile{0, 0, kIconGrid, kIconGrid};
+constexpr qreal kIconTileRadius = 3.7;
+constexpr QRectF kIconWindow{3, 3, 10, 10};
+constexpr QRectF kIconBody{3, 5, 10, 8};  // its frame overlaps the foot of the title band
+constexpr QRectF kIconArea{5, 8, 4, 3};
+
+// How finely the icon is drawn; the pen widths are in grid units.
+struct IconLook {
+    qreal outline;  // around the tile
+    qreal frame;    // around the window's body
+    bool detailed;  // whether the fine parts are painted
+};
+
+constexpr IconLook kPlainLook{1.0, 1.0, false};
+constexpr IconLook kDetailedLook{0.5, 0.5, true};
+
+const IconLook& LookFor(qreal edge)
+{
+    return edge < kIconDetailEdge ? kPlainLook : kDetailedLook;
+}
 
 // Builds a shape from rounded rectangles so the outline is drawn once around all of them.
 QPainterPath Union(std::initializer_list<QPainterPath> parts)
@@ -31,11 +57,56 @@
     return whole.simplified();
 }
 
+// The box shrunk by the same distance on all four sides.
+QRectF Inset(const QRectF& box, qreal by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
 QPainterPath Rounded(const QRectF& box, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// A rectangle of one flat colour; leaves the painter without a pen.
+void FillBox(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(box);
+}
+
+// A light rim just inside the tile's outline, and the shadow of the window that is painted next.
+void PaintTileDetail(QPainter& p, qreal outline)
+{
+    constexpr qreal kRim = 0.25;
+    const qreal inset = outline + kRim / 2;
+    p.setPen(QPen(QColor(255, 255, 255, 90), kRim));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(Inset(kIconTile, inset), kIconTileRadius - inset, kIconTileRadius - inset);
+    FillBox(p, kIconWindow.translated(0.5, 0.5), QColor(0, 0, 0, 70));
+}
+
+// The small parts on top of the finished window. All edges lie on quarter units, which are whole
+// pixels at kIconDetailEdge and its multiples.
+void PaintWindowDetail(QPainter& p)
+{
+    // The title band: a caption and two buttons.
+    FillBox(p, QRectF(3.75, 4, 4, 0.5), kFaceBottom);
+    FillBox(p, QRectF(9.75, 3.75, 1, 1), kAccentDeep);
+    FillBox(p, QRectF(11.25, 3.75, 1, 1), kDanger);
+    // Text lines above and beside the object area.
+    for (const QRectF& line : {QRectF(5, 6.25, 6, 0.5), QRectF(10, 8, 1.75, 0.5),
+                               QRectF(10, 9.25, 1.75, 0.5), QRectF(10, 10.5, 1.25, 0.5)}) {
+        FillBox(p, line, kCaptionDim);
+    }
+    // Handles centred on the corners of the object area.
+    for (const QPointF& corner : {kIconArea.topLeft(), kIconArea.topRight(),
+                                  kIconArea.bottomLeft(), kIconArea.bottomRight()}) {
+        FillBox(p, QRectF(corner - QPointF(0.5, 0.5), QSizeF(1, 1)), Qt::white);
+    }
 }
 
 }  // namespace
@@ -46,26 +117,33 @@
     // This composes with any scale already on the painter: DrawIcon(32, 2) gets 2 from Render and
     // 32 / 16 = 2 here, so one grid unit covers 4 device pixels.
     p.scale(edge / kIconGrid, edge / kIconGrid);
-    const QRectF tile(0.5, 0.5, 15, 15);
-    p.setPen(QPen(QColor(0x12, 0x3A, 0x6A), 1.0));
+    const IconLook& look = LookFor(edge);
+    // Half the pen lies outside the path, so the outline ends on the tile's outer bounds.
+    const QRectF tile = Inset(kIconTile, look.outline / 2);
+    const qreal radius = kIconTileRadius - look.outline / 2;
+    p.setPen(QPen(QColor(0x12, 0x3A, 0x6A), look.outline));
     p.setBrush(VerticalGradient(tile, kAccent, QColor(0x22, 0x5C, 0xB0)));
-    p.drawRoundedRect(tile, 3.2, 3.2);
+    p.drawRoundedRect(tile, radius, radius);
+    if (look.detailed) {
+        PaintTileDetail(p, look.outline);
+    }
     // A skin window: a white frame with its title band...
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 3, 10, 3));
-    p.setPen(QPen(Qt::white, 1.0));
+    FillBox(p, QRectF(3, 3, 10, 3), Qt::white);
+    p.setPen(QPen(Qt::white, look.frame));
     p.setBrush(QColor(0x1B, 0x3F, 0x6E));
-    p.drawRect(QRectF(3.5, 5.5, 9, 7));
+    p.drawRect(Inset(kIconBody, look.frame / 2));
     // ...and an object area marked on it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawRect(QRectF(5, 8, 4, 3));
+    FillBox(p, kIconArea, kAmber);
+    if (look.detailed) {
+        PaintWindowDetail(p);
+    }
     p.restore();
 }
 
 QImage DrawIcon(int edge, int scale)
 {
+    // The look follows the logical edge and not the scale, so both densities of one icon show the
+    // same drawing.
     return Render({edge, edge}, scale, [edge](QPainter& p) { PaintIcon(p, edge); });
 }
 
